ConvertUnits overwrites a field's values even when the scales of two compatible units give no meaningful conversion, and the original readings are lost. Such a conversion should be reported and refused like an incompatible unit, with values and unit left untouched, so Derive returns null.

When the field's unit and inUnit differ, ConvertUnits builds a DxUnitConverter, runs every value through Convert and relabels the field with SetUnit. It never looks at what the converter holds. Convert computes the value times the factor plus the offset, and the factor comes from the scales in the unit table. A PrivateRecord starts with mScale at 0.0, so a row with a missing or wrong scale probably keeps 0.0. Two units can share a base and still have no usable conversion between them.

The damage is permanent because the loop works in place. Suppose the converter has factor 0 and offset 0, which I expect when the target scale is 0. A field holding 12.5 and 20.0 then becomes 0.0 and 0.0, is labelled with the target unit, and looks like valid data. A zero scale on the source side probably gives an infinite or NaN factor, and then the readings turn into infinities or NaN. The relabelling also makes a second call skip the loop, so nothing shows that the field was damaged. With the check in place, both cases return false, and the field keeps 12.5 and 20.0 under its old unit.

I test the converter's Factor and Offset rather than the Scale of each unit. Those two numbers are exactly what Convert applies, so the check also covers a bad offset and does not repeat the converter's formula here. A factor of 0 has to be refused along with the non-finite ones, because it maps all finite readings to the same number. Checking the values after the loop would be too late, since they are already overwritten by then. A negative factor is still a valid linear conversion and passes.

The refusal uses _CxDebugOut and names the field and both units. Derive already returns null for a failed conversion, so it adds no result field, although arguments converted earlier stay converted. A test should load a unit row with scale 0, convert from it and to it, and check the false result, the report, the unchanged values and the unchanged unit. It should also confirm that an ordinary conversion with a finite, non-zero factor still rewrites the values and the label.

@@ -124,7 +124,8 @@
 }
 
 // A compatible but different unit is converted value by value in place, and the field's unit is
-// then relabelled so a second call does nothing.
+// then relabelled so a second call does nothing. Where the two units give no usable factor or
+// offset, the conversion is reported and refused before any value changes.
 bool DxDeriver::ConvertUnits(DxFloatField* ioField, const DxUnit& inUnit)
 {
     if (ioField == nullptr)
@@ -144,6 +145,17 @@
     if (!from.IsEqualTo(inUnit))
     {
         const DxUnitConverter converter(from, inUnit);
+        // A unit with a scale of 0 leads to a factor that is 0 or not finite. Converting in place
+        // would then replace the readings by one constant, by infinities or by NaN, with no way
+        // back, so the field keeps its values and its unit.
+        const double factor = converter.Factor();
+        if (factor == 0.0 || !std::isfinite(factor) || !std::isfinite(converter.Offset()))
+        {
+            const std::string text =
+                (ioField->Id() + ": No usable factor from " + from.Id() + " to " + inUnit.Id()).AsUtf8();
+            _CxDebugOut(__FILE__, __LINE__, text.c_str(), text.c_str());
+            return false;
+        }
         for (double& value : *ioField)
             value = converter.Convert(value);
         ioField->SetUnit(inUnit);
